Several page undo tests can pass while the behaviour they name is broken. The test for a change made after an undo never reaches the state from before that change. The refresh check does not rule out a mark set before the snapshot. The per-page history test asks only whether undo is available. The photo bar test looks at the reference count only after the final redo. Tighten these four tests so that each one fails when its behaviour breaks, because users rely on this history to recover their work. The program's behaviour stays as it is.

The clearest fault is in the test where a new change follows an undo. It moves box 0 to 0.5, undoes that, moves it to 0.1, calls Redo and then calls Undo once. The last expectation, 0.1, carries the message that the new change went into the undo history. That conclusion does not follow, because Redo itself stores the page it replaces, and that page is the one at 0.1.

The values show it. With correct code the undo history holds the page at 0 after the 0.1 move, and Redo puts the page at 0.1 on top of it. One Undo therefore gives 0.1. If the 0.1 move stored no snapshot, the history would be empty before Redo and would hold just the 0.1 page afterwards, so one Undo would still give 0.1. The present lines cannot tell the two cases apart. A second Undo can: it gives 0 with correct code and stays at 0.1 with the faulty one. I keep the 0.1 check, give it a message that says what it proves, and move the old message to the new check. CanUndo should then be false, since the first move's snapshot was already used by the first Undo. The comment above the move draws the same wrong conclusion, so it has to change too.

The snapshot test has a smaller hole of the same sort. It checks that the page is unmodified before SaveUndo, but it says nothing about NeedsRefresh at that point. If adding the page already leaves that mark set, the later expectation holds even when the snapshot does not touch it. I clear the mark with SetNeedsRefresh(false) just before SaveUndo. Asserting that it is false from the start would be the other option, but that would tie the test to how a page is added, which is not its subject.

The per-page history test takes a bare snapshot on the first page, adds a page and compares CanUndo on both. Nothing on the first page changes after the snapshot, and Undo is never called, so a history that restored the wrong content would pass. I replace the bare snapshot with a real move of box 0 to 0.5, which stores one through the saveUndo argument. After returning to the first page, the test expects 0.5, calls Undo and expects 0.

While the new page is current, I also call Undo there and expect the same page object afterwards. This catches a step that applies another page's history to the current page. The 0.5 check after PreviousPage covers the opposite mistake, where the step on the new page alters the first page. I compare pointers on the new page because it has no boxes whose position could be read. The pointer is safe to compare here because an empty history replaces nothing.

The photo bar test runs Undo and Redo in a loop and checks the notification each time, but it reads refCount once, after the loop. If both steps recounted without swapping the page, the added photo would stay in place, the count would be 121 throughout, and the test would pass. With the count read after each step, Undo must give 120 and Redo 121, so that failure shows up at the first step. I pair each member function with its expected count in a small local struct. Writing the two steps out separately would also work, but it would repeat the notification check, which the loop exists to share.

The test for 121 after Redo is not lost, because it becomes the second pass of the loop. The notification expectation stays at exactly one per step. Reading the count through Find changes nothing in the list, so it should not affect the next step's notification count.

All of this stays within the tests and uses operations the album and page already offer. The expected values rest on the history being a pair of stacks, where each step stores the page it replaces on the other one. The existing 0.5 and 0.1 checks already depend on that. The move distances are unchanged, so the float comparisons need no new tolerance.

@@ -60,15 +60,18 @@
     f.Page()->GetChild(0)->SetSelected(true);
     f.Page()->MoveSelection(0.5f, 0.0f, true);
     f.album.Undo();
-    // This new change follows an undo. Redo still brings back the undone 0.5 page, and undoing
-    // that returns to 0.1, so the new change was pushed onto the undo history instead of clearing
-    // redo.
+    // This new change follows an undo and does not clear redo: Redo still brings back the undone
+    // 0.5 page. The first Undo after it returns to 0.1 because Redo stored the page it replaced.
+    // The second Undo reaches the snapshot the new change itself took, with box 0 at 0.
     f.Page()->MoveSelection(0.1f, 0.0f, true);  // a new change
     ASSERT_FLOAT_EQ(0.1f, f.X(0));
     f.album.Redo();
     EXPECT_FLOAT_EQ(0.5f, f.X(0)) << "the undone page comes back";
     f.album.Undo();
-    EXPECT_FLOAT_EQ(0.1f, f.X(0)) << "the new change went into the undo history";
+    EXPECT_FLOAT_EQ(0.1f, f.X(0)) << "redo stored the page it replaced";
+    f.album.Undo();
+    EXPECT_FLOAT_EQ(0.0f, f.X(0)) << "the new change went into the undo history";
+    EXPECT_FALSE(f.album.CanUndo());
 }
 
 TEST(PageUndoTest, EmptyStacksAreIgnored)
@@ -90,6 +93,9 @@
 {
     UndoFixture f;
     EXPECT_FALSE(f.Page()->IsPageModified());
+    // Adding the page may have asked for a refresh already. The mark is cleared here, so that the
+    // one found below comes from the snapshot.
+    f.Page()->SetNeedsRefresh(false);
     f.album.SaveUndo();
     EXPECT_TRUE(f.Page()->IsPageModified());
     EXPECT_TRUE(f.Page()->NeedsRefresh());
@@ -99,13 +105,20 @@
 TEST(PageUndoTest, EachPageHasItsOwnHistory)
 {
     UndoFixture f;
-    // The snapshot belongs to page 0. The new page starts with no history, and going back to page
-    // 0 finds its own history again.
-    f.album.SaveUndo();
+    // The move belongs to page 0. The new page starts with no history, so Undo there changes
+    // neither page. Going back to page 0 finds its own history again, and Undo takes the move back.
+    f.Page()->GetChild(0)->SetSelected(true);
+    f.Page()->MoveSelection(0.5f, 0.0f, true);
     f.album.AddPage(-1);
+    CPaginaTreeNode* added = f.Page();
     EXPECT_FALSE(f.album.CanUndo());
+    f.album.Undo();
+    EXPECT_EQ(added, f.Page()) << "the new page has nothing to undo";
     f.album.PreviousPage();
     EXPECT_TRUE(f.album.CanUndo());
+    EXPECT_FLOAT_EQ(0.5f, f.X(0)) << "undo on the new page left page 0 alone";
+    f.album.Undo();
+    EXPECT_FLOAT_EQ(0.0f, f.X(0));
 }
 
 // Undo and redo count the album's photos again, one change per placed photo:
@@ -132,10 +145,15 @@
     album.GoToPage(2);
     album.SaveUndo();
     album.GetCurrentPage()->AddChild(std::make_unique<CImgTreeNode>("1.jpg", album.GetCurrentPage()), true);
-    for (void (CSposalboTreeNode::*step)() : {&CSposalboTreeNode::Undo, &CSposalboTreeNode::Redo}) {
+    struct Step {
+        void (CSposalboTreeNode::*run)();
+        int refCount;  // references to the photo after the step
+    };
+    for (const Step& step :
+         {Step{&CSposalboTreeNode::Undo, 120}, Step{&CSposalboTreeNode::Redo, 121}}) {
         const int before = host.thumbnailInvalidations;
-        (album.*step)();
+        (album.*step.run)();
         EXPECT_EQ(host.thumbnailInvalidations, before + 1);
+        EXPECT_EQ(album.GetImageList()->Find("1.jpg")->refCount, step.refCount);
     }
-    EXPECT_EQ(album.GetImageList()->Find("1.jpg")->refCount, 121);
 }
